The atmosphere type tests check pairs only for tables where a single record makes them, and the loader is tried only with records that hold all four fields. A mistake that mixes up the pairs of two atmospheres, or drops a named record because another field is absent, would pass unnoticed. Please cover a table of several atmospheres, including one that allows no physical type, and names asked for just outside the record range. Also cover data-file records that lack one field: the error should name it, and only a missing name should keep the record out.

The loop over the allowed lists builds a fresh TAtmosphere_Types for each case and calls Add on it once. After that call it compares the pairs, expects Count to be 1 and reads the name at index 1. This is a good check of how one list is parsed, but it says nothing about how a second record behaves next to the first. If Add cleared the pair arrays on every call, or wrote the wrong atmosphere name into a later record's pairs, each of these cases would still pass.

The loader test has a similar limit. Its file holds two records, one named Air and one with an empty name, and both contain all four field lines. An empty value is not the same as an absent field. Find_Field answers an absent field with an empty value and, by default, one error line, while TNamed_Record_Loader adds the record whenever its name is not empty. So a record without a number should still enter the table with one complaint, and the loader test holds no record that would show this.

I start with the table itself. A new test adds three atmospheres: Thin Air allowing "A, B", Vacuum allowing an empty list, and Thick Air allowing "Deep Ocean". The expected pairs are thin air with a, thin air with b, and thick air with deep ocean, in that order. The empty list sits in the middle on purpose, because a record without pairs must leave the pairs of its neighbours alone: three records and three pairs, but the second pair belongs to the first record and not to a one-to-one match. Code that confused the two counters would probably show itself here.

Names outside the range belong with these checks. The header promises an empty name for any index outside 1..Count, and the arrays keep an unused element 0, so both ends are worth a check. In the existing loop, index 2 lies just past the single record, and one more expectation there covers the upper end for each allowed list. The new test checks index 0, and also index 2, which must give "Vacuum" even though that record makes no pair.

For the loader I want four small files, each lacking a different field. Writing the folder, the file frame, the loader and the Load call again would bury the interesting part, so I move that work into a static fixture function, Load_Records. It takes the record text and the table, wraps the text in the *BEGIN* and *END* lines and returns the error lines. It returns them by value because Get_Errors hands out a reference into a loader that ends with the function.

The existing loader test then goes through the same function. Its file content stays the same character for character: the begin line, two blank lines, the Air record, a blank line, the unnamed record and the end line. It still expects no errors, a Count of 1, the number 4 and the single pair of air with a. Leaving it with its own copy of the file frame would work too, but then two places would have to agree on the format.

The missing-field cases follow directly from the loader's rule. Take the record "Name := Air", "Description := d", "Allowed Physical Types := a", which has no number: I expect one error line that mentions Number, a Count of 1 and the pair air with a. Take the record with a description, a number and an allowed list but no name: I expect one error line that mentions Name, a Count of 0 and no pairs. Without the allowed list, the record is added and has no pairs, since an empty list means none.

I do not compare the whole error line. Its wording comes from the game's text table, and a change of phrasing there should not break a test about atmospheres. Looking for the field name is enough, and I use Find_Text_Ignore_Case because field names are matched ignoring case, so the table's spelling may differ in case from mine. The size check is an ASSERT_EQ, because the next line reads errors[0] and must not do so on an empty list.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the file describes what is tested and what the fixture function does, so it has to mention the several records, the missing fields and Load_Records. One thing I leave out is a number that does not convert: Parse_Word turns it into 0 without an error line, and that is a question of value conversion rather than of incomplete records.

@@ -1,8 +1,9 @@
 /*
  * Tests how an atmosphere type turns its "Allowed Physical Types" text into atmosphere and
  * physical type name pairs, matched against the global physical types list, which the fixture
- * fills with three names. It also tests that the loader skips records that have no name. Pairs
- * reads the 1-based pair arrays back in order for comparison.
+ * fills with three names. It also tests that several records keep their own pairs, that the loader
+ * skips records that have no name, and that it reports a missing field. Pairs reads the 1-based
+ * pair arrays back in order for comparison; Load_Records loads a file made of the given records.
  */
 #include "rules/tables/Datafile_AtmosphereTypes.h"
 
@@ -34,6 +35,15 @@
         return pairs;
     }
 
+    // Loads a data file holding Records into Types; returns the loader's error lines.
+    static TString_List Load_Records(const std::string& Records, TAtmosphere_Types& Types) {
+        TTemp_Folder folder;
+        const std::string path = folder.Write("atm.txt", "*BEGIN*\n\n\n" + Records + "*END*\n");
+        TAtmosphere_Types_Data_File_Loader loader(path, Types);
+        loader.Load();
+        return loader.Get_Errors();
+    }
+
     TSample_Game_Data Game;
 };
 
@@ -55,7 +65,21 @@
         EXPECT_EQ(Pairs(types), c.pairs) << c.allowed;
         EXPECT_EQ(types.Count, 1);
         EXPECT_EQ(types.Get_Name(1), "Thin Air");
+        EXPECT_EQ(types.Get_Name(2), "");
     }
+}
+
+TEST_F(Atmosphere_Types_Test, Several_Records_Keep_Their_Own_Pairs) {
+    // The middle record makes no pair, so record and pair numbers differ after it.
+    TAtmosphere_Types types;
+    types.Add("Thin Air", "t", 3, "A, B");
+    types.Add("Vacuum", "v", 0, "");
+    types.Add("Thick Air", "k", 9, "Deep Ocean");
+    EXPECT_EQ(types.Count, 3);
+    EXPECT_EQ(Pairs(types),
+              (TPairs{{"thin air", "a"}, {"thin air", "b"}, {"thick air", "deep ocean"}}));
+    EXPECT_EQ(types.Get_Name(0), "");
+    EXPECT_EQ(types.Get_Name(2), "Vacuum");
 }
 
 TEST_F(Atmosphere_Types_Test, No_Physical_Types_No_Pairs) {
@@ -70,18 +94,38 @@
 }
 
 TEST_F(Atmosphere_Types_Test, Loader_Skips_Unnamed_Records) {
-    TTemp_Folder folder;
-    const std::string path = folder.Write(
-        "atm.txt", "*BEGIN*\n\n\nName := Air\nDescription := d\nNumber := 4\n"
-                   "Allowed Physical Types := a\n\nName :=\nDescription := d\nNumber := 4\n"
-                   "Allowed Physical Types := all\n*END*\n");
     TAtmosphere_Types types;
-    TAtmosphere_Types_Data_File_Loader loader(path, types);
-    loader.Load();
-    EXPECT_TRUE(loader.Get_Errors().empty());
+    const TString_List errors = Load_Records(
+        "Name := Air\nDescription := d\nNumber := 4\nAllowed Physical Types := a\n\n"
+        "Name :=\nDescription := d\nNumber := 4\nAllowed Physical Types := all\n",
+        types);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(types.Count, 1);
     EXPECT_EQ(types.Records[1].Number, 4);
     EXPECT_EQ(Pairs(types), (TPairs{{"air", "a"}}));
 }
 
+TEST_F(Atmosphere_Types_Test, Loader_Reports_Missing_Field) {
+    struct TCase {
+        std::string field, record;
+        int32_t count;
+        TPairs pairs;
+    };
+    // Each record lacks the field named first; only a missing name keeps it out of the table.
+    const TCase cases[] = {
+        {"Name", "Description := d\nNumber := 4\nAllowed Physical Types := a\n", 0, {}},
+        {"Description", "Name := Air\nNumber := 4\nAllowed Physical Types := a\n", 1, {{"air", "a"}}},
+        {"Number", "Name := Air\nDescription := d\nAllowed Physical Types := a\n", 1, {{"air", "a"}}},
+        {"Allowed Physical Types", "Name := Air\nDescription := d\nNumber := 4\n", 1, {}},
+    };
+    for (const TCase& c : cases) {
+        TAtmosphere_Types types;
+        const TString_List errors = Load_Records(c.record, types);
+        ASSERT_EQ(errors.size(), 1u) << c.field;
+        EXPECT_NE(Find_Text_Ignore_Case(errors[0], c.field), std::string::npos) << errors[0];
+        EXPECT_EQ(types.Count, c.count) << c.field;
+        EXPECT_EQ(Pairs(types), c.pairs) << c.field;
+    }
+}
+
 } // namespace
